An editable browser section keeps showing the job that was last loaded into it, and edits are dropped once another job is selected. Removing the key has no such protection: it acts on whichever launchd job is selected at that moment, so the key can disappear from a job that the section isn't showing. Whether removal is possible is also judged from a mix of both jobs.

Removal should be possible, and take effect, only while the selected job is the one the section shows. Otherwise the selected job must stay untouched, without an undo step.

The section holds a copy of one job's tree in `m_browser`, and `fill` records in `m_path` which job that tree belongs to. The selected job lives elsewhere, in `context().selection`, and can change before the section is filled again. For that interval the section shows one job while commands go to another, so anything that changes the selected job has to check first that the two still agree.

`write` does this today. It fetches the selected launchd job, compares `selected->url.text()` with `m_path`, and returns if there is no job or the paths differ. Its comment gives the reason: naming an item can end after another job has been selected, and that edit must not be stored in the wrong job.

`remove` has no such check. Its first statement is `markJobChanged()`, which goes to `Editing::markJobChanged` and returns the selected launchd job, whatever `m_path` says. The next step calls `replaceTree` on that job's plist with no tree, which removes the key. The only early exit before that is for a null job, and `Section::markJobChanged` gives null only while the controls are being filled or when no launchd job is selected. A different selected job passes straight through.

`isRemovable` is affected in a subtler way. The first half of its condition, `!m_browser.items(0).empty()`, is about the job that is shown, and the second half, `savedValue`, is about the job that is selected. When these are two jobs, the answer describes neither. It can be true because the shown job has entries, although the selected one has no such key, or true because the selected one has the key, although the section shows an empty browser.

Take a section for `Sockets` that was filled from a job at `/Library/LaunchDaemons/a.plist` with one socket, after which a job at `/Library/LaunchDaemons/b.plist`, which also has `Sockets`, becomes the selected one. Under the present lines `isRemovable` returns true because `items(0)` has one entry. `remove` then marks the second job as changed and takes `Sockets` out of it, although the user was looking at the first. With the check in place, `b.plist` differs from `m_path`, `isRemovable` returns false, and `remove` returns before it touches anything.

A second case has no entries in the first job and `Sockets` in the second. Today `items(0)` is empty, but `savedValue` finds the key in the second job, so the result is still true. Afterwards it is false. When the first job is selected and shown, both halves of the condition refer to the same job, and the result is what it is today: true for a job with entries, true for a key that is saved but shows no entries, and false for a job without either.

The rule should exist once, since three functions need it and the present gap comes from only one of them having it. I put it in a small function in an anonymous namespace, `selectedAt`, which takes the selection and a path and returns the selected launchd job, or null if its path is another one. A private member would read just as well, but it would have to be declared in the class, and the rule needs nothing from the section beyond these two values. The return type is the `std::shared_ptr` that `Selection::launchd` already gives, so the file includes `<memory>` directly.

The comparison stays on the path and doesn't move to object identity. `Selection::replace` swaps the selected job for the object that a newer scan has created for the same file. Comparing pointers would treat that as a different job and drop valid edits and removals after each scan. With the path, the new object passes, and `markJobChanged` then returns the object that is current.

In `remove` the order matters. `Editing::markJobChanged` saves an undo step and marks the job as changed before it returns, so comparing paths afterwards would leave the wrong job with unsaved changes and a step that undoes nothing. The check therefore comes first, and the null test after `markJobChanged` stays, because that call can still refuse while the section is being filled. I considered relying on `isRemovable` alone, but its answer is taken when the removal is offered, and the selection can change before the user chooses it.

I leave two things as they are. An empty `m_path` gets no special treatment: rejecting it might block a new job whose url is still empty, and I would have to check whether such jobs exist before adding that rule. And once `fill` has loaded another job, that job is the shown one, so a removal chosen afterwards applies to it. That matches what the section displays at that point. The behaviour of `write` doesn't change either, since `selectedAt` returns null under exactly the two conditions that it tests now.

A test should fill an editable section from one job, select a second job that has the same key without filling the section again, and use the two callbacks of the `FieldCell`. `isRemovable` should be false, and after `remove` the second job should still have its key, with no unsaved changes and nothing to undo. The counterpart selects the first job again and expects the key to be removed in one step. A third case replaces the selected job by a new object with the same url and expects removal to work, which pins down the comparison by path. The comments at the top of the file and in `fill` name only `write` as the user of `m_path`, so they need to cover removal as well.

@@ -1,13 +1,14 @@
 /*
  * Edits one nested-dictionary key of the selected job through a Browser and a BrowserView. The
- * browser reports each edit through `write`, which stores the browser's tree into the job only
- * while the selected job is still the one `fill` loaded, identified by `m_path`. With editable
- * access, the view sits inside a FieldCell along with a problems view and a remove action;
- * read-only access adds the view on its own.
+ * browser reports each edit through `write`, which stores the browser's tree into the job. With
+ * editable access, the view sits inside a FieldCell along with a problems view and a remove action;
+ * read-only access adds the view on its own. Edits and the removal of the key take effect only
+ * while the selected job is still the one `fill` loaded, identified by `m_path`.
  */
 #include "ui/editor/BrowserSection.h"
 
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/schedule/ScheduledController.h"
 #include "core/session/Foundation.h"
@@ -16,6 +17,18 @@
 #include "ui/editor/FieldCell.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// The selected launchd job if its file is the one at `path`; null if another job or none is selected. Jobs are
+/// compared by path, since a scan may have replaced the object of the same job.
+std::shared_ptr<Launchd> selectedAt(const Selection& selection, const std::string& path) {
+  auto selected = selection.launchd();
+  if (!selected || selected->url.text() != path) return nullptr;
+  return selected;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order: `m_browser` before `m_view`, which takes it. The
 // browser's write callback captures `this`.
@@ -51,8 +64,8 @@
 }
 
 void BrowserSection::fill(const Launchd& launchd) {
-  // The path is recorded before the browser is filled, so `write` compares against the job now
-  // shown.
+  // The path is recorded before the browser is filled, so that `write`, `isRemovable` and `remove`
+  // compare the selected job with the one now shown.
   m_path = launchd.url.text();
   m_browser.fill(launchd.plist(), context().editing.unfinished());
   m_view->follow();
@@ -65,24 +78,32 @@
   return invalid;
 }
 
-/// An edit that ends after another job has been selected, such as the naming of an item, isn't written to that job.
+/// Stores the browser's tree into the job that is shown. An edit that ends after another job has been selected, such as
+/// the naming of an item, isn't written to that job.
 void BrowserSection::write(Editing::Step step, const std::string& place) {
-  const auto selected = context().selection.launchd();
-  if (!selected || selected->url.text() != m_path) return;
+  if (!selectedAt(context().selection, m_path)) return;
   // Nothing is written when `markJobChanged` gives no job.
   if (Launchd* const job = markJobChanged(step, place)) {
     m_browser.write(job->plist(), context().editing.unfinished());
   }
 }
 
+/// Whether the job that is shown has the key. False while another job is selected, since the browser's items don't
+/// belong to that one.
 bool BrowserSection::isRemovable() const {
-  const auto job = context().selection.launchd();
-  // The section can be removed when it has top-level items, or when the selected job's saved plist
-  // has the key.
-  return !m_browser.items(0).empty() || (job && job->plist().savedValue(m_browser.schema().key));
+  const auto job = selectedAt(context().selection, m_path);
+  if (!job) return false;
+  // The key can be removed when the browser has top-level items, or when the job's saved plist has
+  // the key, which may be with a value that gives no items.
+  return !m_browser.items(0).empty() || job->plist().savedValue(m_browser.schema().key).has_value();
 }
 
+/// Removes the key from the job that is shown. A removal that is chosen after another job has been selected leaves that
+/// job as it is.
 void BrowserSection::remove() {
+  // This is checked before `markJobChanged`, which would already give the other job an undo step and
+  // mark it as changed.
+  if (!selectedAt(context().selection, m_path)) return;
   Launchd* const job = markJobChanged();
   if (!job) return;
   // The key is removed from the job's tree. If that fails, nothing else changes.
